When someone types a name without an extension in the desktop's save dialog and the default extension is added afterwards, an existing file with the full name can be replaced without any question. Ask before replacing it, unless confirmation is off, and treat a refusal as a cancelled save.

SaveDialog takes the name from backend_->SaveDialog and then adds o.defaultExt if the part after the last slash has no dot. The replacement question further down applies only when scripted is true, because the desktop's dialog is trusted to ask for itself. That trust fails when the extension is added here: the dialog could only ask about the name it returned, and the name handed to the caller is a different one.

Take "/tmp/informe" typed in the desktop's dialog, with defaultExt "pdf", confirmReplace true and an existing "/tmp/informe.pdf". Today the name becomes "/tmp/informe.pdf", scripted is false, and that path is returned without a question, so the caller probably overwrites the file. With the change, the existing "ya existe" question appears for "/tmp/informe.pdf". Any result but mr::Yes gives std::nullopt, just as it does for a scripted name. If the user types "/tmp/informe.pdf" in full, nothing is added and no second question appears.

Asking about every desktop name would be simpler, but it would repeat the question the dialog has already asked. I therefore check for the file only at the point where the extension is added, and only for a name that is not scripted. That check uses the std::error_code overload of std::filesystem::exists. Adding the extension can push a long name past the file system's limit, and a person using the dialog should not get an exception for that. If the check fails, no question is asked and the name goes on to the caller. Scripted names keep the present call, so their behaviour does not change.

A test needs a backend whose SaveDialog returns a name without an extension, and a file already present under the full name. It should pin down that Yes returns the full name, that No returns std::nullopt, and that no question is asked when confirmReplace is false, when the full name is free, or when the typed name already has its extension.

@@ -138,13 +138,21 @@
         }
         name = backend_->SaveDialog(o);
     }
+    // True when the extension turns a name from the desktop's dialog into that of an existing file,
+    // which the dialog has not asked about.
+    bool replacesUnasked = false;
     // Only the part after the last slash is checked for a dot. With defaultExt "pdf",
     // "v1.2/informe" becomes "v1.2/informe.pdf".
     if (name && !o.defaultExt.empty()) {
         // The default extension joins a name that has none.
         const auto slash = name->find_last_of('/');
         const auto base = slash == std::string::npos ? *name : name->substr(slash + 1);
-        if (!base.empty() && base.find('.') == std::string::npos) *name += "." + o.defaultExt;
+        if (!base.empty() && base.find('.') == std::string::npos) {
+            *name += "." + o.defaultExt;
+            // A name that cannot be checked (too long, say) is not asked about.
+            std::error_code ec;
+            replacesUnasked = !scripted && std::filesystem::exists(*name, ec);
+        }
     }
     // An empty chosen name counts as cancelled, the same as no name.
     if (name && name->empty()) return std::nullopt;
@@ -155,8 +163,9 @@
             return std::nullopt;
         }
     }
-    // The desktop's dialog asks itself; a scripted name is asked here.
-    if (scripted && o.confirmReplace && std::filesystem::exists(*name) &&
+    // The desktop's dialog asks itself, but only about the name it returned. A scripted name, and
+    // one completed with the extension above, are asked here.
+    if (o.confirmReplace && (replacesUnasked || (scripted && std::filesystem::exists(*name))) &&
         MessageBox("El fichero " + *name + " ya existe. ¿Quieres reemplazarlo?", "", MsgKind::YesNoQuestion) != mr::Yes)
         return std::nullopt;
     return name;
